The tests for the listing's table rows cover only large tables: 250,000 rows for the bytes and 100,000 for a destination that refuses. Nothing exercises a table of a few rows, or one that ends at or next to the edge of a piece. The refusal test counts pieces but never looks at the bytes handed over, and it refuses only at the third piece. Please cover short tables, sizes around one and two pieces, and refusals at the first piece, halfway and at the last. Also check that pieces arrive on the calling thread, as the header promises.

The function under test splits the rows into blocks, formats them on several threads and hands them over in order. The places where such code usually goes wrong are the last block, the boundary between two blocks and the moment of stopping. The present tests look mostly at the steady state in between. The byte comparison runs on 250,000 rows, which by its own comment makes more than forty blocks, and the refusal test runs on 100,000 rows.

The refusal test has a second weakness. Its destination ignores the `std::string_view` it receives and returns `++pedacos < 3`, so the only facts checked are that the call returns false and that `pedacos` ends at 3. Suppose the second piece repeated the first one when the run stops early. The present lines would still count three pieces and pass. The bytes written before a failure are what a reader finds in a truncated listing, so they should be the start of the table and nothing else.

There is also a promise in `tabelas.hpp` that no check covers: the calling thread hands the blocks over while the other threads format them. A destination may well rely on that and write without a lock. If a formatting thread called the destination itself, in the right order, the bytes would still match and the present checks would pass.

I want the same checks on each piece in several tests, so I move them out of the lambda in the byte comparison into a small destination, `Recebedor`. It keeps the bytes, counts the pieces and checks that each piece is whole rows of at most `1 << 19` bytes, as the lambda does now. It adds a check that the current thread is the one that built the receiver, which is the thread that then makes the call. Repeating the lambda in each test would be the obvious alternative, but the copies would soon differ in what they check.

The receiver refuses by bytes and not by piece number. It returns `bytes.size() < limite`, and before taking a piece it expects that the limit has not been reached yet, so a piece that follows a refusal fails at once. Refusing by number would require knowing how many pieces a table makes, and only the first piece would then be easy to place. With bytes, a limit of 1 refuses the first nonempty piece, half the expected size refuses one in the middle, and the full size refuses exactly the piece that completes the table. The default limit is `std::string::npos`, which never refuses in practice.

`std::function` copies the callable it is given, so passing the receiver directly would fill a copy and leave the original empty. I pass `std::ref(destino)` instead, and the test reads the same object that the pieces reached. This needs `<functional>`, and the thread check needs `<thread>`.

For the boundaries I do not want to write the block size into the test, because it is an internal choice of the implementation and the header only gives an upper bound. The new test asks for a large table with a limit of 1 and takes the number of rows in the first piece as `bloco`. It then formats 1, 2 and 3 rows, `bloco` minus one, `bloco`, `bloco` plus one, and twice `bloco` with and without one more row. If the block size changes later, the sizes follow it. The test asserts nothing about the number of pieces, so it does not depend on a piece being exactly one block.

The numbers leave enough room. The table in that test has the volume number in 12 columns, two values in 25 columns and CR LF, so a row takes 64 bytes. Half a megabyte holds at most 8,192 such rows, and the largest size tried is therefore at most 16,385 rows, well below the 100,000 in the fields. `ASSERT_GT(bloco, 1)` guards the size `bloco - 1`, so the test never asks for zero rows, a case for which the header states no explicit outcome.

One short table shows the difference. With one row and five threads, four threads have no block to format, and a correct run hands over 64 bytes equal to the first record. No present test makes such a call, so a worker that waits forever for a block, or a missing last row, would go unnoticed. The new test expects a size of exactly 64 and a match with the start of the expected text. The size check matters because `starts_with` alone would accept too few rows.

The refusal at the last piece deserves its own case. At that point every row has been formatted and delivered, so an implementation that returns true when its blocks run out could forget the refusal. The header says the result is false once a piece has been refused, and the new loop expects that for one, two and five threads. It also expects that the received bytes reached the limit, so the false result comes from the refusal and not from an early exit.

The existing check that `pedacos` is 3 stays as it is, because it pins the count directly and the new loop complements it. The byte comparison in the large test keeps its four conditions: the accepted result, more than 40 pieces, whole rows of bounded size and equality with the expected text. I keep that equality inside `EXPECT_TRUE`, since a mismatch on 25 MB must not print a diff. The opening comment of the file should also mention the calling thread, now that the tests check it.

@@ -1,16 +1,19 @@
 // The rows of the listing's tables, formatted in blocks side by side on
 // several threads: the same bytes as the record forms give row by row, in
-// order, in pieces of whole rows, and nothing more once the destination
-// refuses a piece.
+// order, in pieces of whole rows handed over on the calling thread, and
+// nothing more once the destination refuses a piece.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "resultados/formatacao.hpp"
@@ -54,6 +57,28 @@
   return r.bytes;
 }
 
+// A destination that keeps what it is handed and checks every piece: whole
+// rows, half a megabyte at most, on the thread that asked for the rows, none
+// after a refusal. It refuses the piece that brings it to `limite` bytes.
+// Passed by std::ref, so that the test reads the one that was filled.
+struct Recebedor {
+  std::size_t por_linha;
+  std::size_t limite = std::string::npos;
+  std::string bytes = {};
+  int pedacos = 0;
+  std::thread::id chamador = std::this_thread::get_id();
+
+  bool operator()(std::string_view pedaco) {
+    EXPECT_LT(bytes.size(), limite) << "a piece after the one refused";
+    EXPECT_EQ(std::this_thread::get_id(), chamador);
+    EXPECT_EQ(pedaco.size() % por_linha, 0u);
+    EXPECT_LE(pedaco.size(), std::size_t{1} << 19);
+    ++pedacos;
+    bytes.append(pedaco);
+    return bytes.size() < limite;
+  }
+};
+
 TEST(LinhasDaTabela, MesmosBytesQueRegistroARegistro) {
   // More than forty blocks of rows, more than the threads keep in flight.
   constexpr int Ntf = 250'000;
@@ -71,18 +96,34 @@
     // One thread (the calling one alone), two, and more than the cores.
     for (const int threads : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << "w " << caso.tabela.w << ", " << threads << " threads");
-      std::string recebido;
-      int pedacos = 0;
-      const bool aceito = linhas_da_tabela(caso.tabela, Ntf, threads, [&](std::string_view pedaco) {
-        ++pedacos;
-        EXPECT_EQ(pedaco.size() % caso.tabela.bytes_por_linha(), 0u);
-        EXPECT_LE(pedaco.size(), std::size_t{1} << 19);
-        recebido.append(pedaco);
-        return true;
-      });
-      EXPECT_TRUE(aceito);
-      EXPECT_GT(pedacos, 40);
-      EXPECT_TRUE(recebido == esperado);  // 25 MB or more: no diff printed
+      Recebedor destino{caso.tabela.bytes_por_linha()};
+      EXPECT_TRUE(linhas_da_tabela(caso.tabela, Ntf, threads, std::ref(destino)));
+      EXPECT_GT(destino.pedacos, 40);
+      EXPECT_TRUE(destino.bytes == esperado);  // 25 MB or more: no diff printed
+    }
+  }
+}
+
+// Tables of fewer rows than threads, and tables that end at the edge of a
+// piece, one row before it or one row after.
+TEST(LinhasDaTabela, TabelasCurtasEBordasDosPedacos) {
+  constexpr int Ntf = 100'000;
+  const Campo a = valores(Ntf, 5), b = valores(Ntf, 6);
+  const Tabela t{true, 25, exponencial_em<25, 15>, {&a, &b}};
+  const std::size_t por_linha = t.bytes_por_linha();
+  const std::string esperado = registro_a_registro(t, t.w, 15, Ntf);
+  // The rows of a piece, as the first one of a large table shows them.
+  Recebedor primeiro{por_linha, 1};
+  EXPECT_FALSE(linhas_da_tabela(t, Ntf, 1, std::ref(primeiro)));
+  const int bloco = static_cast<int>(primeiro.bytes.size() / por_linha);
+  ASSERT_GT(bloco, 1);
+  for (const int n : {1, 2, 3, bloco - 1, bloco, bloco + 1, 2 * bloco, 2 * bloco + 1}) {
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << n << " rows, " << threads << " threads");
+      Recebedor destino{por_linha};
+      EXPECT_TRUE(linhas_da_tabela(t, n, threads, std::ref(destino)));
+      EXPECT_EQ(destino.bytes.size(), static_cast<std::size_t>(n) * por_linha);
+      EXPECT_TRUE(esperado.starts_with(destino.bytes));
     }
   }
 }
@@ -98,6 +139,18 @@
     EXPECT_FALSE(linhas_da_tabela(t, Ntf, threads, [&pedacos](std::string_view) { return ++pedacos < 3; }));
     EXPECT_EQ(pedacos, 3);
   }
+  // Refused at the first piece, halfway and at the very last one: what was
+  // handed over is the start of the table.
+  const std::string esperado = registro_a_registro(t, t.w, 15, Ntf);
+  for (const int threads : {1, 2, 5}) {
+    for (const std::size_t limite : {std::size_t{1}, esperado.size() / 2, esperado.size()}) {
+      SCOPED_TRACE(testing::Message() << "refused at " << limite << " bytes, " << threads << " threads");
+      Recebedor destino{t.bytes_por_linha(), limite};
+      EXPECT_FALSE(linhas_da_tabela(t, Ntf, threads, std::ref(destino)));
+      EXPECT_GE(destino.bytes.size(), limite);
+      EXPECT_TRUE(esperado.starts_with(destino.bytes));
+    }
+  }
 }
 
 }  // namespace
